When a sound file is refused, the asset tests say too little. The manifest check always prints "not a 16-bit PCM wav", and the sound shape and music loop checks print no reason. A missing file, a cut-off file, a float file and a 24-bit file therefore look alike, and someone has to open the bytes by hand to find the generator's mistake.

These three checks should state why the file was refused, with the offending numbers where there are any. Which files are accepted must stay as it is. The WAV reading itself should also be covered by tests on small hand-made inputs.

`ReadWav` turns a file into a `Wav`, whose `ok` flag is the single sign of success. When something is wrong, the function returns `w` with `ok` still false and gives no further information. The header check, the chunk size check and the PCM check all leave through the same bare `return w`, so the caller cannot tell which of them stopped the reading.

The callers pass that loss on. The manifest check prints "not a 16-bit PCM wav" for any refusal, which is misleading when the file is simply cut short. The sound shape check and the music loop check use a plain `ASSERT_TRUE(w.ok)`, so a failure there tells the reader that a bool was false. These are the messages someone sees after changing the generator, and they should point to the mistake.

The cause is that the knowledge exists inside the reader and is dropped on return. The natural remedy is a `problem` string in `Wav`, next to the samples, filled in where the reader gives up. After a read it is non-empty exactly when `ok` is false, so a caller can stream it into an assertion without testing anything first.

I considered putting gtest failures into the reader itself. That would tie the reading to a running test and make a refused file impossible to examine as a normal result, which is what tests of the reader need. An enum of reasons would be another way, but it could not carry the numbers without more fields, and the callers only print the reason. A string suits that use.

To test the reader without writing files, I separate the parsing from the file access. `ParseWav` takes the bytes, and `ReadWav` becomes one line that hands it the result of `ReadFile`. The name and signature of `ReadWav` stay, so the checks that call it need no other call.

The header check covers two different situations today, so I split it. Fewer than 12 bytes gives a message with the actual size, and 12 bytes or more without the RIFF and WAVE marks gives "no RIFF/WAVE header". A file that cannot be opened reaches the parser as an empty string and is reported as "0 bytes are too few for a RIFF header". The size test still comes before the comparisons, so the fixed offsets remain safe to read.

For a chunk that claims more than the file holds, the useful facts are where it starts, what it claims and what is left. Take a mono 16-bit file with a 16-byte format chunk and two samples, which is 48 bytes long, and cut off its last byte. The data chunk starts at byte 36 and its body at byte 44. The present reader finds that 44 plus 4 exceeds 47 and returns a silent failure. The new one returns the same failure with "the chunk at byte 36 claims 4 bytes but 3 are left".

The subtraction behind that last number cannot wrap around. The walk goes on only while a whole chunk header of eight bytes fits, so `body` is never greater than the size of the string. The comparison itself stays as it is.

The remaining refusals do not happen at a `return` inside the walk. A data chunk that comes before the format chunk, or whose format is unusable, is probably passed over like an unknown chunk, and the reader then arrives at the end with `ok` still false. So the reason has to be worked out after the loop, from what the format chunk left behind. A 24-bit PCM file is the typical example: today it ends in "not a 16-bit PCM wav", and with the reason added the message continues with "24 bits per sample instead of 16".

The order of those final questions matters. I ask first whether a usable format chunk was seen, then whether it has 16 bits, then whether it names any channels. If all of that is in order, the missing piece must be a data chunk after the format chunk. That wording also fits a file that has its data chunk too early, so one message correctly covers both a missing chunk and a misplaced one.

One case needs care because acceptance must not change. If a good data chunk has been read and a later chunk is cut off, the present code returns a `Wav` whose `ok` is already true. Turning that into a refusal would make the checks stricter, which is a separate decision. The small `refuse` lambda therefore records a reason only while `ok` is false, and such a file is still accepted with an empty `problem`.

The manifest check keeps its general wording and adds the reason after a colon, because "not a 16-bit PCM wav" still says what was expected. The other two assertions stream the reason alone. Both remain fatal, which the sound shape check requires since its measurements divide by the number of samples.

The tests should pin the accepted path as well as the refusals. A stereo file with the first-channel samples 16384 and 0x8000 must give 0.5 and -1 in `mono`, with the second channel left out. I put an unknown chunk of three bytes in front, so the pad byte after an odd chunk is exercised too. For the refusals, a table of short inputs with exact messages is the clearest form, since the offsets and counts are part of what helps the reader. Two more cases belong there: a path with no file, which proves that `ReadWav` passes the reason through, and the cut-off chunk behind good samples, which must stay accepted.

Building those inputs takes a few helpers that write little-endian numbers, a chunk and the RIFF frame. They stay beside the new tests, because no other test here needs to build a WAV file. Apart from the path with no file, the expectations depend only on the parser and bytes made in the test, so they hold whatever the generated sounds contain.

@@ -117,6 +117,9 @@
   bool ok = false;
   int channels = 0, rate = 0, bits = 0;
   std::vector<float> mono;  // first channel
+  // Why the file was refused, for the failure messages. After a read it is filled in exactly when
+  // ok is false.
+  std::string problem;
   // mono has one sample per frame whatever the channel count, so 22050 samples at 44100 give 0.5
   // seconds. An unread rate gives 0 and avoids the division.
   double Seconds() const { return rate ? double(mono.size()) / rate : 0; }
@@ -125,10 +128,18 @@
 // Walks the RIFF chunks and skips those it does not know. The format chunk must come before the
 // data chunk, because the samples can't be split into frames without the channel count and bit
 // depth.
-Wav ReadWav(const std::string& file) {
-  const std::string b = ReadFile(file);
+// It takes the bytes and not a file name, so that tests can hand it small made-up files.
+Wav ParseWav(const std::string& b) {
   Wav w;
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+  // Damage behind samples that were already read does not undo them: ok stays true and no reason
+  // is recorded.
+  const auto refuse = [&w](const std::string& why) {
+    if (!w.ok) w.problem = why;
+    return w;
+  };
+  // A file that cannot be opened arrives here as an empty string.
+  if (b.size() < 12) return refuse(std::to_string(b.size()) + " bytes are too few for a RIFF header");
+  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return refuse("no RIFF/WAVE header");
   size_t at = 12;
   bool fmt = false;
   while (at + 8 <= b.size()) {
@@ -136,11 +147,14 @@
     uint32_t size = Le32(b, at + 4);
     size_t body = at + 8;
     // This check keeps the reads below inside the string, whatever size the chunk claims.
-    if (body + size > b.size()) return w;
+    if (body + size > b.size())
+      return refuse("the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                    " bytes but " + std::to_string(b.size() - body) + " are left");
     // The last field read sits at offset 14 and is two bytes long, so 16 bytes is the least that
     // will do.
     if (id == "fmt " && size >= 16) {
-      if (Le16(b, body) != 1) return w;  // PCM only
+      const int format = Le16(b, body);
+      if (format != 1) return refuse("format " + std::to_string(format) + " is not PCM (1)");
       w.channels = Le16(b, body + 2);
       w.rate = int(Le32(b, body + 4));
       w.bits = Le16(b, body + 14);
@@ -158,8 +172,16 @@
     // leaves out, so a size of 7 moves on by 8.
     at = body + size + (size & 1);
   }
-  return w;
-}
+  if (w.ok) return w;
+  // A data chunk that came too early or had an unusable format was passed over like an unknown
+  // chunk. What the format chunk left behind tells these cases apart.
+  if (!fmt) return refuse("no usable format chunk");
+  if (w.bits != 16) return refuse(std::to_string(w.bits) + " bits per sample instead of 16");
+  if (w.channels == 0) return refuse("the format chunk names no channels");
+  return refuse("no data chunk after the format chunk");
+}
+
+Wav ReadWav(const std::string& file) { return ParseWav(ReadFile(file)); }
 
 // Zero crossings per second over a stretch: a rough pitch measure for the sine-based effects.
 double CrossingRate(const std::vector<float>& s, size_t from, size_t to, int rate) {
@@ -230,7 +252,7 @@
       }
     } else if (path.rfind("Audio/", 0) == 0) {
       Wav w = ReadWav(file);
-      EXPECT_TRUE(w.ok) << "not a 16-bit PCM wav";
+      EXPECT_TRUE(w.ok) << "not a 16-bit PCM wav: " << w.problem;
       EXPECT_EQ(w.rate, 44100);
     } else if (path.rfind("Material/", 0) == 0) {
       auto j = nlohmann::json::parse(ReadFile(file), nullptr, false);
@@ -344,7 +366,7 @@
     SCOPED_TRACE(c.clip);
     Wav w = ReadWav(Tools::ResourceFile(root_, std::string("Audio/") + c.clip));
     // This must be fatal: the measurements below divide by the number of samples.
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.ok) << w.problem;
     EXPECT_GE(w.Seconds(), c.minSec);
     EXPECT_LE(w.Seconds(), c.maxSec);
     EXPECT_GT(Loudness(w.mono, 0, w.mono.size()), 0.02) << "silent";
@@ -366,7 +388,7 @@
 
 TEST_F(GeneratedAssets, MusicLoopsWithoutAJump) {
   Wav w = ReadWav(Tools::ResourceFile(root_, "Audio/BGM"));
-  ASSERT_TRUE(w.ok);
+  ASSERT_TRUE(w.ok) << w.problem;
   ASSERT_GT(w.mono.size(), 1000u);
   // The step from the last sample back to the first must look like the music's ordinary steps.
   std::vector<double> steps;
@@ -399,6 +421,83 @@
     EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << path << " differs between runs";
   }
   fs::remove_all(again);
+}
+
+// The counterparts of Le16 and Le32, for building small WAV files in memory.
+std::string PutLe16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+std::string PutLe32(uint32_t v) { return PutLe16(v & 0xFFFF) + PutLe16(v >> 16); }
+
+// One RIFF chunk, with the pad byte that follows an odd body and is not counted in the size.
+std::string WavChunk(const std::string& id, const std::string& body) {
+  return id + PutLe32(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+// A 16-byte format chunk at 44100 frames per second, 24 bytes with its header.
+std::string FormatChunk(uint32_t format, uint32_t channels, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return WavChunk("fmt ", PutLe16(format) + PutLe16(channels) + PutLe32(44100) + PutLe32(44100 * frame) +
+                              PutLe16(frame) + PutLe16(bits));
+}
+
+// The chunks behind the 12-byte file header, so the first chunk starts at byte 12.
+std::string RiffFile(const std::string& chunks) {
+  return "RIFF" + PutLe32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(WavReader, ReadsTheFirstChannelOfEachFrame) {
+  // The unknown chunk has an odd size, so its pad byte must be stepped over to find the format.
+  const Wav w = ParseWav(RiffFile(
+      WavChunk("LIST", "abc") + FormatChunk(1, 2, 16) +
+      WavChunk("data", PutLe16(16384) + PutLe16(1) + PutLe16(0x8000) + PutLe16(2))));
+  ASSERT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.mono, (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_DOUBLE_EQ(w.Seconds(), 2.0 / 44100);
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+  const std::string pcm = FormatChunk(1, 1, 16);
+  const std::string samples = WavChunk("data", PutLe16(1) + PutLe16(2));
+  const std::string whole = RiffFile(pcm + samples);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"empty", "", "0 bytes are too few for a RIFF header"},
+      {"another kind of file", std::string(12, 'x'), "no RIFF/WAVE header"},
+      {"cut off", whole.substr(0, whole.size() - 1), "the chunk at byte 36 claims 4 bytes but 3 are left"},
+      {"float samples", RiffFile(FormatChunk(3, 1, 32) + samples), "format 3 is not PCM (1)"},
+      {"24 bits", RiffFile(FormatChunk(1, 1, 24) + samples), "24 bits per sample instead of 16"},
+      {"no channels", RiffFile(FormatChunk(1, 0, 16) + samples), "the format chunk names no channels"},
+      {"no format", RiffFile(samples), "no usable format chunk"},
+      {"short format", RiffFile(WavChunk("fmt ", PutLe16(1)) + samples), "no usable format chunk"},
+      {"no data", RiffFile(pcm), "no data chunk after the format chunk"},
+      {"data before format", RiffFile(samples + pcm), "no data chunk after the format chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Wav w = ParseWav(c.bytes);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.problem, c.problem);
+  }
+  // A path without a file gets its reason through ReadWav as well.
+  const fs::path missing = fs::temp_directory_path() / ("assetgen_missing_" + std::to_string(::getpid()));
+  EXPECT_EQ(ReadWav(missing.string()).problem, "0 bytes are too few for a RIFF header");
+}
+
+TEST(WavReader, KeepsSamplesReadBeforeADamagedChunk) {
+  const std::string whole =
+      RiffFile(FormatChunk(1, 1, 16) + WavChunk("data", PutLe16(1) + PutLe16(2)));
+  // The last chunk claims 100 bytes and has none.
+  const Wav w = ParseWav(whole + "LIST" + PutLe32(100));
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.mono.size(), 2u);
 }
 
 TEST(AssetPaths, MapsEachKindToItsFile) {
